The log of a batch upload to the model library does not tell how the batch went. It notes that a main model is about to be created, or that a file is already uploaded or about to be sent, but not what came of it. Please make the log show when a batch starts, how it ends (completed, ended by the page or cut by a sign-out), and whether each send succeeded. For a dropped model or failed file, it should say which call failed and with what values. Uploading, counts and signals must stay the same, and no user id or token may be logged.

The upload loop writes three messages today, all through qDebug: one before ApiCreateMainModel, one when a file's lookup gives a nonzero fileId, and one before ApiFileCreate. Two of them announce a request and neither is followed by a result. When ApiFileCreate returns false, the value goes into arrived and ok, and CountFileDone remembers the path, but the log ends at the announcement. A reader cannot tell a failed file from a successful one.

The model step is even less clear. The branch on !ok || modelId == 0 drops the whole task, and it can be reached in two ways: the creation failed, or the lookup returned false although it set an id. Both are silent. The log also shows the creation message whether the lookup found nothing or did not succeed, because only modelId decides whether a model is created. The file lookup has the same problem, since the return value of ApiGetModelIdByMd5 is discarded there.

The batch as a whole has no trace either. slot_StartLoopFilesUpload stores the session and starts the timer without a word. The batch can then end in CountFileDone, in slot_SetLoopIsOver or in StopBatchOfSession, and each of these calls ResetUploadLoop, which clears the counters. After that, the figures that would explain the ending are gone. So each ending has to report its figures before the reset.

I keep to qDebug and qWarning, with messages in the language of the present three, because that is how this file already logs. A new logging category would split the output of one loop between two channels, or force me to move the existing messages. Normal progress and endings stay at debug level. A dropped task, a failed file and a completed batch with failures become warnings, so they stand out among the routine messages.

For the start I log batchSession, the number of tasks and totalFiles. The tasks list is read under tasksMutex in a small block of its own, so the lock is released before the message is written and the timer starts. The session serial is enough to connect the start message with the endings, so I leave out batchUser and both tokens. A log file tends to be passed around, and the serial identifies nobody by itself.

At a sign-out, StopBatchOfSession already records the files of the tasks that have not started. I count those files in the same loop and report them with doneFiles, totalFiles and the uploading flag. The message appears only if a task is under way or unstarted tasks remain, since a sign-out after a finished batch stops nothing. The task under way is handled in stopRest on the worker, so I add a message there with the number of files left unsent. The two messages together cover the whole batch, although their order in the log is not fixed because they come from different threads.

The progress page calls slot_SetLoopIsOver, and it may do so for a batch that has already completed. In that case the totals are zero, so I log only when totalFiles is above zero. Suppose doneFiles is 3 and totalFiles is 10 when the page ends the batch. Now the slot resets everything and logs nothing. With the change, it first writes that 3 / 10 files were handled, with the session and whether a task is still being sent, and then resets as before.

For a completed batch I report totalFiles and the size of failedFiles, which is what GetFailedFiles returns at that moment. The count has to be read before signal_update_progress is emitted, because a receiver could start preparing another batch, and a new scan empties that list. The lock must also be released before the emit, because a receiver that asks for the tasks or the failed files probably takes the same mutex.

In the model step I keep whether a creation is attempted in creating, because modelId == 0 no longer answers that once ApiCreateMainModel has filled the id in. I also copy categoryId into a local before the call. It is atomic and the page can set another category while the request waits, so reading it again for the message could show a value that was never sent. The warning for a failed creation then gives the category, the thumbnail path, the returned flag and the id.

For a failed file I log the model id, whether the file exists and its size, read through QFileInfo only on that path. Take a file chair.mtl that is deleted after the scan, with modelId 41, fileId 0 and ApiFileCreate returning false. The present code logs only that the upload starts. With the change, a warning follows with model 41, existence false and size 0, which points at the disk and not at the service. If the file is intact, the same warning shows true and its real size.

Both failure paths also log signedOut(), because a request interrupted by a sign-out comes back like one the service never answered. The value is read after the call, so it means that the session had ended by the time of the message, not that this was certainly the cause. An unsuccessful lookup stays at debug level: I still have to check whether ApiGetModelIdByMd5 also returns false for a file that is merely unknown, and a warning for every new file would be noise.

A test should pin down that a refused file produces one warning naming its path, that a batch with one failure ends with a warning giving that count, and that a page ending after completion logs nothing more. It should also check that the progress signals and GetFailedFiles are unaffected, since none of the new messages influences a branch that sends or counts. The three existing messages keep their text and their conditions, so anything that matches them still works. Tests that treat any warning as a failure would probably need to expect the new ones, and that is worth checking first.

@@ -38,6 +38,13 @@
     const AccountSession::Id session = AccountSession::Current();
     batchSession = session.serial;
     batchUser = session.userId;
+    int taskCount = 0;
+    {
+        QMutexLocker lock(&tasksMutex);
+        taskCount = int(tasks.size());
+    }
+    // The serial ties the batch's lines together; the account's user id and tokens stay out of the log.
+    qDebug() << "批量上传开始, 会话" << batchSession << "任务" << taskCount << "文件" << totalFiles;
     StartTimer();
 }
 
@@ -52,9 +59,18 @@
     // The task under way records what it has not sent itself.
     if (uploading && !stopped.isEmpty())
         stopped.removeFirst();
-    for (const UploadTask& task : std::as_const(stopped))
-        for (const QString& path : task.files)
+    int recorded = 0;
+    for (const UploadTask& task : std::as_const(stopped)) {
+        for (const QString& path : task.files) {
             RecordStopped(path, batchUser);
+            ++recorded;
+        }
+    }
+    // Ahead of the reset, which clears the counts. With no task left and none under way nothing was stopped.
+    if (uploading || !stopped.isEmpty())
+        qDebug() << "批量上传因退出登录而终止, 会话" << serial << "已处理" << doneFiles << "/" << totalFiles
+                 << "未开始的任务" << stopped.size() << "记为已停止的文件" << recorded << "有任务正在发送"
+                 << uploading;
     StopTimer();
     ResetUploadLoop();
     batchSession = 0;
@@ -71,6 +87,10 @@
 }
 
 void Kiv_ModelLib_DataDriver::slot_SetLoopIsOver() {
+    // Without totals the batch has come to its end by itself, or there was none.
+    if (totalFiles > 0)
+        qDebug() << "批量上传被结束, 会话" << batchSession << "已处理" << doneFiles << "/" << totalFiles
+                 << "有任务正在发送" << uploading;
     ResetUploadLoop();
 }
 
@@ -129,6 +149,16 @@
     }
     ++doneFiles;
     if (doneFiles == totalFiles) {
+        // Ahead of the signal, whose receivers may already prepare the next batch, and of the reset.
+        int failedCount = 0;
+        {
+            QMutexLocker lock(&tasksMutex);
+            failedCount = int(failedFiles.size());
+        }
+        if (failedCount > 0)
+            qWarning() << "批量上传完成, 会话" << batchSession << "文件" << totalFiles << "失败" << failedCount;
+        else
+            qDebug() << "批量上传完成, 会话" << batchSession << "文件" << totalFiles;
         emit signal_update_progress(doneFiles, totalFiles, QString());
         ResetUploadLoop();
     }
@@ -139,6 +169,8 @@
     // of the task is sent, with anyone's token.
     const auto signedOut = [&task] { return AccountSession::HasEnded(task.session); };
     const auto stopRest = [this, &task](int from) {
+        qDebug() << task.name << "因退出登录停止发送, 会话" << task.session << "未发送的文件"
+                 << task.files.size() - from << "/" << task.files.size();
         for (int i = from; i < task.files.size(); ++i) {
             const QString path = task.files.at(i);
             RecordStopped(path, task.sessionUser);
@@ -152,11 +184,25 @@
     bool ok = ApiGetModelIdByMd5(task.mainFile, &modelId);
     if (signedOut())
         return stopRest(0);
-    if (modelId == 0) {
+    // Kept for the log: which call a failure comes from, and the category that call was given.
+    const bool creating = modelId == 0;
+    const int category = categoryId;
+    if (creating) {
+        if (!ok)
+            qDebug() << task.mainFile << "主模型查询未成功, 按未知模型处理";
         qDebug() << task.name << "开始创建主模型";
-        ok = ApiCreateMainModel(task.name, categoryId, task.thumbFile, &modelId);
+        ok = ApiCreateMainModel(task.name, category, task.thumbFile, &modelId);
+    } else {
+        qDebug() << task.name << "查询到主模型编号" << modelId;
     }
     if (!ok || modelId == 0) {
+        if (creating)
+            qWarning() << task.name << "创建主模型失败, 放弃文件" << task.files.size() << "分类" << category
+                       << "缩略图" << task.thumbFile << "返回" << ok << "编号" << modelId << "会话已结束"
+                       << signedOut();
+        else
+            qWarning() << task.name << "查询主模型失败, 放弃文件" << task.files.size() << "编号" << modelId
+                       << "会话已结束" << signedOut();
         // The task is dropped; its files count as handled, and failed, so that the batch still comes to its
         // end.
         for (const QString& path : task.files)
@@ -169,16 +215,26 @@
         const QString path = task.files.at(i);
         OnOwnThread([this, path] { emit signal_update_progress(doneFiles, totalFiles, path); });
         int fileId = 0;
-        ApiGetModelIdByMd5(path, &fileId);
+        const bool lookedUp = ApiGetModelIdByMd5(path, &fileId);
         if (signedOut())
             return stopRest(i);
         bool arrived = true;
         if (fileId != 0) {
             qDebug() << path << "该模型文件已经上传";
         } else {
+            if (!lookedUp)
+                qDebug() << path << "文件查询未成功, 按未上传处理";
             qDebug() << path << "开始上传";
             arrived = ApiFileCreate(modelId, path);
             ok = arrived;
+            if (arrived) {
+                qDebug() << path << "上传成功, 主模型" << modelId;
+            } else {
+                // The file as it is now: it may have gone or changed since the scan.
+                const QFileInfo info(path);
+                qWarning() << path << "上传失败, 主模型" << modelId << "文件存在" << info.exists() << "大小"
+                           << info.size() << "会话已结束" << signedOut();
+            }
         }
         OnOwnThread([this, path, arrived] { CountFileDone(path, arrived); });
     }
